RecordingRenderer describes each on/off switch in one place, but not the two sizes it stores. The names and starting values for point size and line width are split between the constructor and recordCall. If someone adds another stored size and misses one half, its query silently gives a wrong answer. Please have each stored size described once, the way switches are. The name matching in recordCall and its helper should also stop repeating the comparison and the list lengths. Recorded calls, answers and the exception for a size setter without an argument must stay as they are.

The switches already follow a good pattern here. One row in kSwitches carries the enabling name, the disabling name, the query name and the initial state, and both the constructor and recordCall loop over those rows. Point size and line width do not follow it. The constructor writes 1.0 into mAnswers under "GetPointSize" and "GetLineWidth", and recordCall has two handwritten statements that compare against "SetPointSize" and "SetLineWidth" and spell the same query names a second time.

That split matters because the names are plain text and nothing ties the two halves together. If a third size gets its statement in recordCall but not its starting value in the constructor, its query falls through to the final return and answers 0.0 until the setter is called. If it gets the starting value but not the statement, the setter is logged and then ignored, so the query keeps its old answer. A misspelt query name in either half has a similar effect. None of these mistakes stops the compiler, and a test of scene code would simply be given a wrong number.

So I want a kSizes table next to kSwitches, with a setter name, a query name and an initial value in each row. The constructor fills mAnswers from it, and recordCall loops over it to find a matching setter. The values stay in mAnswers, because that is where the lookup finds them now and where SetAnswer writes as well. A separate map for sizes would need a new member in the header and would raise the question of which map wins when a test overrides an answer.

GetMaxLights and HitTest stay as direct assignments in the constructor. They have starting answers but no setter, so putting them in the same table would mean a null setter name. Passing that to strcmp is undefined behaviour, so every comparison would then need an extra check. Two plain lines are clearer than a table with an optional column.

The name matching has a smaller repetition of its own. The strcmp call with its comparison to 0 appears in the switch loop, in the size statements and in isOneOf, and forgetting the == 0 inverts the meaning. A small isSameName helper states it once. The isOneOf helper also takes a pointer and a count, so both callers name their table twice, once for the list and once inside std::size. Pairing one table with the other's length would compile and either read past the end or skip entries. If isOneOf takes the array by reference, the length comes from its type and that mismatch cannot be written. Turning the tables into std::array would also solve this, but it would mean changing their declarations for no further gain.

Take a SetPointSize call with 2.5. Today the first size statement matches and sets the "GetPointSize" entry to 2.5, so the next GetPointSize answers 2.5 while GetLineWidth still answers 1.0. With the table, the first row matches, the same entry gets 2.5, and the second row does not match, so both answers are identical. For CreateTexture2, isOneOf finds the name in kNamedObjects in both forms, and the call returns mNextName and advances it.

The edge case to preserve is a size setter recorded without an argument. The call is pushed onto mCalls first, and arguments.at(0) then throws std::out_of_range. The new loop still runs after the push and the switch handling, and it reads the argument only once a setter name has matched, so other calls with empty argument lists are unaffected. The comment there should name SetPointSize explicitly, since the statement below it no longer does.

No caller has to change, because the public functions and the recorded names are untouched. Existing tests rely on countOf and callNames, for example to check that SetPointSize is recorded once, and the log is filled exactly as before. A direct test should pin that both size queries answer 1.0 on a fresh renderer, that setting one size leaves the other alone, and that a value given through SetAnswer is replaced by a later setter call.

@@ -39,6 +39,18 @@
     {"BindTexture", "UnbindTexture", "IsTextureBound", false},
 };
 
+struct SizeRow {
+  const char* setter;
+  const char* query;
+  double initial;  // the answer until the setter is first recorded
+};
+
+// A size is kept in mAnswers under its query name, and the setter's first argument replaces it.
+constexpr SizeRow kSizes[] = {
+    {"SetPointSize", "GetPointSize", 1.0},
+    {"SetLineWidth", "GetLineWidth", 1.0},
+};
+
 // Lists and textures draw on one shared counter, so a texture made right after a list gets the
 // next number up.
 constexpr const char* kNamedObjects[] = {"CreateDisplayList", "CreateDisplayList2", "CreateTexture",
@@ -47,9 +59,13 @@
 constexpr const char* kResultCodeOperations[] = {"MakeCurrent", "ReleaseCurrent", "Resize",
                                                  "PushMatrix", "PopMatrix"};
 
-bool isOneOf(const char* name, const char* const* list, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(name, list[i]) == 0) return true;
+bool isSameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Takes the table by reference, so that its length comes from its type.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (isSameName(name, entry)) return true;
   }
   return false;
 }
@@ -58,8 +74,7 @@
 
 RecordingRenderer::RecordingRenderer() {
   for (const SwitchRow& row : kSwitches) mSwitches[row.query] = row.initial;
-  mAnswers["GetPointSize"] = 1.0;
-  mAnswers["GetLineWidth"] = 1.0;
+  for (const SizeRow& row : kSizes) mAnswers[row.query] = row.initial;
   mAnswers["GetMaxLights"] = 8.0;
   mAnswers["HitTest"] = 1.0;
 }
@@ -71,20 +86,21 @@
   // Copied rather than moved, because the size setters below still read the arguments.
   mCalls.push_back({name, arguments});
   for (const SwitchRow& row : kSwitches) {
-    if (std::strcmp(name, row.enable) == 0) mSwitches[row.query] = true;
-    if (std::strcmp(name, row.disable) == 0) mSwitches[row.query] = false;
+    if (isSameName(name, row.enable)) mSwitches[row.query] = true;
+    if (isSameName(name, row.disable)) mSwitches[row.query] = false;
   }
-  // A recorded 2.5 becomes the next GetPointSize answer. Without an argument, at throws
-  // std::out_of_range, with the call already in the log.
-  if (std::strcmp(name, "SetPointSize") == 0) mAnswers["GetPointSize"] = arguments.at(0);
-  if (std::strcmp(name, "SetLineWidth") == 0) mAnswers["GetLineWidth"] = arguments.at(0);
+  // A 2.5 recorded for SetPointSize becomes the next GetPointSize answer. Without an argument, at
+  // throws std::out_of_range, with the call already in the log.
+  for (const SizeRow& row : kSizes) {
+    if (isSameName(name, row.setter)) mAnswers[row.query] = arguments.at(0);
+  }
 
   auto answer = mAnswers.find(name);
   if (answer != mAnswers.end()) return answer->second;
   auto state = mSwitches.find(name);
   if (state != mSwitches.end()) return state->second ? 1.0 : 0.0;
-  if (isOneOf(name, kNamedObjects, std::size(kNamedObjects))) return mNextName++;
-  if (isOneOf(name, kResultCodeOperations, std::size(kResultCodeOperations))) return kOk;
+  if (isOneOf(name, kNamedObjects)) return mNextName++;
+  if (isOneOf(name, kResultCodeOperations)) return kOk;
   return 0.0;
 }
 
